The about dialog is laid out for one font size. Its controls stand at fixed pixel positions, and the window has a fixed size. With a larger system font or a scaled display, the notice line can run past the edge of the dialog, lines can overlap, and the "Ok" button can cut off its caption.

The dialog should take its size from what it contains, with the version, notice, link and button centred across it. With small fonts the framed area should stay about as large as today. Texts, the link and the keyboard behaviour stay the same.

BuildControls places everything by hand. It calls SetSize(8, 8, 345, 224) and Centre(wxBOTH) before any control exists, and then gives every control a wxPoint in pixels. The link, the static box and the button get a fixed wxSize too, while the two static texts use wxDefaultSize and so grow with the font. That mixture is the cause of the problem: the texts follow the system font, but nothing around them does.

A notice line that measures 300 pixels in a large font shows the effect. It starts at x = 56, so today it ends at 356, which is past the full window width of 345. Height fails in the same way: the notice starts at y = 78 and the link at y = 107, so a notice 32 pixels high reaches 110 and runs into the link. The button is fixed at 75 by 25, so a caption that needs more height than that is cut.

I could multiply the coordinates by a scale factor, but that keeps the assumption that text width grows exactly with the factor, and a different font or theme breaks it again. Sizers are the toolkit's own answer, because they ask each control for its best size. Two are enough: a wxStaticBoxSizer around groupBox for the three lines inside the frame, and a vertical wxBoxSizer that stacks the frame above btClose. Both can live in BuildControls, so the class declaration does not change.

Sizers only help if the controls stop insisting on a size. An explicit size passed at creation generally becomes the control's minimum and takes precedence over its best size, so the link's wxSize(89, 17) and the button's wxSize(75, 25) have to become wxDefaultSize. The positions become wxDefaultPosition, since the sizers set them anyway. The link keeps its own 8-point font, so it should be measured with that font and not with the system one.

The static box needs more care. It is created after the texts and the link today, and all of them are children of the dialog. Newer toolkit versions expect the controls in a wxStaticBoxSizer to be children of its box, so I create groupBox first and make it the parent of WxStaticText1, WxStaticText2 and WxHyperLinkCtrl1. Window identifiers and names stay the same, but code that walks only the dialog's direct children would no longer meet those three; I expect that nothing does, though it is worth a quick search. The link is still created before btClose, so their relative order for the keyboard is kept.

With small fonts a pure fit would shrink the dialog noticeably, so I give the box sizer a minimum of 318 by 126, which is the size of the present frame. A stretch spacer below the version keeps it at the top while the notice and link sit at the foot, close to the current arrangement. The gap is 9 pixels, taken from the frame's present left margin. With a short notice the client area is therefore 9 + 318 + 9 = 336 pixels wide. With the 300-pixel notice, the line and its gaps need 318 pixels plus the frame's own borders, and the dialog widens to fit instead of clipping.

The order of the last steps matters. Centre(wxBOTH) has to come after SetSizerAndFit, because centring the window before its size is known would leave it off centre once it grows. The constructor's position and size arguments are already overridden by BuildControls today, and they still are. The main dialog's code creates the box with wxDefaultPosition and wxDefaultSize, so it loses nothing. SetEscapeId(ID_BTCLOSE) is unaffected, since the button keeps its identifier and remains a direct child of the dialog.

A test that builds the dialog could pin down that each of the three lines lies inside the client rectangle of groupBox, that they do not overlap, and that btClose is at least as large as its GetBestSize(). Running the same checks with a much larger default font is what separates the two layouts. The exact window size should not be asserted, because it depends on the platform's fonts and frame borders.

@@ -3,6 +3,7 @@
 #include <wx/button.h>
 #include <wx/font.h>
 #include <wx/hyperlink.h>
+#include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
@@ -34,25 +35,44 @@
 void AboutDlg::BuildControls() {
     SetTitle("About");
     SetIcon(wxNullIcon);
-    SetSize(8, 8, 345, 224);
-    Centre(wxBOTH);
 
-    WxStaticText2 = new wxStaticText(this, ID_NOTICE, "Ravelpax TIFF to PDF converter",
-                                     wxPoint(56, 78), wxDefaultSize, 0, "WxStaticText2");
+    // The box comes first, as the parent of the three lines that stand in it.
+    // No control gets a fixed place or size: the sizers below see to both.
+    groupBox = new wxStaticBox(this, ID_GROUPBOX, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                               0, "groupBox");
+    WxStaticText2 = new wxStaticText(groupBox, ID_NOTICE, "Ravelpax TIFF to PDF converter",
+                                     wxDefaultPosition, wxDefaultSize, 0, "WxStaticText2");
     // The toolkit's own drawing of the link, since the native GTK one keeps
     // the theme's colour.
     WxHyperLinkCtrl1 = new wxGenericHyperlinkCtrl(
-        this, ID_LINK, "ravelpax.org", "https://ravelpax.org/", wxPoint(126, 107), wxSize(89, 17),
-        wxNO_BORDER | wxHL_CONTEXTMENU | wxHL_ALIGN_LEFT, "WxHyperLinkCtrl1");
+        groupBox, ID_LINK, "ravelpax.org", "https://ravelpax.org/", wxDefaultPosition,
+        wxDefaultSize, wxNO_BORDER | wxHL_CONTEXTMENU | wxHL_ALIGN_LEFT, "WxHyperLinkCtrl1");
     WxHyperLinkCtrl1->SetNormalColour(*wxBLUE);
     WxHyperLinkCtrl1->SetFont(wxFont(8, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL,
                                      true, "MS Sans Serif"));
-    WxStaticText1 = new wxStaticText(this, ID_VERSION, "Ravelpax ver 1.28", wxPoint(122, 27),
+    WxStaticText1 = new wxStaticText(groupBox, ID_VERSION, "Ravelpax ver 1.28", wxDefaultPosition,
                                      wxDefaultSize, 0, "WxStaticText1");
-    groupBox = new wxStaticBox(this, ID_GROUPBOX, wxEmptyString, wxPoint(9, 13), wxSize(318, 126),
-                               0, "groupBox");
-    btClose = new wxButton(this, ID_BTCLOSE, "Ok", wxPoint(130, 150), wxSize(75, 25), 0,
+    btClose = new wxButton(this, ID_BTCLOSE, "Ok", wxDefaultPosition, wxDefaultSize, 0,
                            wxDefaultValidator, "btClose");
+
+    // The version stands at the top of the box, the notice and the link at
+    // its foot. The minimum size keeps the box from shrinking with small fonts.
+    const int gap = 9;
+    const int centred = wxALIGN_CENTRE_HORIZONTAL | wxALL;
+    auto* boxSizer = new wxStaticBoxSizer(groupBox, wxVERTICAL);
+    boxSizer->SetMinSize(318, 126);
+    boxSizer->Add(WxStaticText1, 0, centred, gap);
+    boxSizer->AddStretchSpacer();
+    boxSizer->Add(WxStaticText2, 0, centred, gap);
+    boxSizer->Add(WxHyperLinkCtrl1, 0, centred, gap);
+
+    auto* dialogSizer = new wxBoxSizer(wxVERTICAL);
+    dialogSizer->Add(boxSizer, 1, wxEXPAND | wxALL, gap);
+    dialogSizer->Add(btClose, 0, wxALIGN_CENTRE_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM, gap);
+    // Centred only once the dialog has its final size.
+    SetSizerAndFit(dialogSizer);
+    Centre(wxBOTH);
+
     // Escape closes the box as "Ok" does, and the keyboard starts on "Ok"
     // (not on the link, where Space would open the browser).
     SetEscapeId(ID_BTCLOSE);
